The test that checks printed log lines looks only at how many entries are kept, not at what they hold. For each of its cases it should also check that the kept entry's tag, message and details agree with the printed line, so the two outputs cannot drift apart unnoticed.

After the capture ends, printsOneLinePerEntry compares `printed` with `line` and then requires `log.entries().size()` to be 1. The count proves that something was kept, but not what. If the log printed the right text and stored the wrong tag, an empty message or no details, both comparisons would still pass. Whoever reads the entries later would then see something different from standard output.

I could give the data table extra columns for the expected tag, message and details, but each row would then repeat text that its `line` already contains. Instead I derive the expected text from the entry. `LogEntry` holds the tag, message and optional details, so a small helper, `printedTail`, can rebuild the line from the dot before the tag to the newline. The prefix before that dot is not stored in the entry, and the existing comparison with `line` already covers it. I compare with `printed.right(tail.size())` inside QCOMPARE, so that a mismatch reports both texts, and a tail longer than the printed line fails cleanly.

The tail alone has one blind spot. An entry whose message is "Conectado | x" and whose details are absent rebuilds to the same text as an entry with message "Conectado" and details "x". A second check therefore requires `details` to be present exactly when `line` contains the separator. This relies on the messages in the table not containing " | " themselves. Details that are present but empty still produce the separator, because the helper tests the optional and not the string.

Take a call with tag "VPN", message "Conectado" and details "x", where the log prints correctly but keeps no details. Today the test passes, since the line matches and the count is 1. With the new checks the tail is ".VPN] Conectado" plus a newline, which differs from the end of the printed line, and the test fails. When the entry is stored correctly, the tail is ".VPN] Conectado | x" plus a newline, and both checks pass.

@@ -49,6 +49,17 @@
     QString describe() const override { return QStringLiteral("ApiException(api/timeout): Tiempo agotado"); }
 };
 
+// Rebuilds from a kept entry the printed line from the dot before the tag onwards. The prefix in
+// front of that dot is not part of the entry.
+QByteArray printedTail(const LogEntry &entry) {
+    QString tail = QStringLiteral(".") + entry.tag + QStringLiteral("] ") + entry.message;
+    // Tests the optional and not the string, because empty details still print the separator.
+    if (entry.details)
+        tail += QStringLiteral(" | ") + *entry.details;
+    tail += QLatin1Char('\n');
+    return tail.toUtf8();
+}
+
 } // namespace
 
 class TestDebugLog : public QObject {
@@ -128,6 +139,12 @@
         // not into the temporary file.
         QCOMPARE(printed, line);
         QCOMPARE(log.entries().size(), 1);
+        // The kept entry must say the same as the line. The separator is checked on its own, since
+        // a message with the details already joined to it would rebuild to the same tail.
+        const LogEntry entry = log.entries().first();
+        const QByteArray tail = printedTail(entry);
+        QCOMPARE(printed.right(tail.size()), tail);
+        QCOMPARE(entry.details.has_value(), line.contains(" | "));
     }
 
     void errorWithoutAnErrorKeepsNoDetails() {
